The focused checks of what parsing relies on cover addresses, slugs and localized text, but not image names. Image name validation should be checked directly for spelling and length, because a failed image lookup does not show whether the name was malformed or merely unlisted.

The opening comment says that smaller tests cover the address, slug and localized text checks. Image names have a rule of the same kind: `image_digest_of_name` gives a digest only for 64 lower-case hex characters. The comment names no small test for that rule.

A lookup through `find_catalog_image` is a weak substitute, because it returns null both for a malformed name and for a well-formed name that no image has. Suppose the digest reader wrongly accepted "g" as a hex digit. It would produce some digest, the table would almost certainly hold no image under it, and the lookup would still return null. A test that only looks at the lookup would pass despite the fault. I therefore call `image_digest_of_name` itself, with no catalogue involved, in the same way that `check_slug` is tested on its own.

For the accepted case I use "0123456789abcdef" written four times, which is 64 characters and contains every allowed digit. `fsutil::hex_digest` must turn the resulting digest back into the same text, so swapped halves of a byte or a misread letter would show up, and not just a missing result. For refusals I change one character of that name at a time, at the first and at the last position. The characters are the direct neighbours of the two allowed ranges ('/', ':', '`' and 'g'), the upper-case 'A' and 'F', and a space. With 'g' in front, the name keeps its 64 characters and must give no digest.

Length needs its own cases. Besides the empty name, I take 62, 63, 65 and 66 characters. The even lengths matter because they still split into whole bytes, so a reader that only refuses an odd count would let them through. The opening comment has to mention image names as well. I word it so that these checks are tested on their own, which is the point of having them.

@@ -3,8 +3,8 @@
  * page, plus separate tables of releases, revoked revisions, trailers and images that the page's
  * text leaves out. Most tests change one member of a valid game, parse the result and read the
  * member back from the document. Faults have three outcomes: the whole body is refused, one game
- * is dropped, or one member takes its default. Smaller tests cover the address, slug and localized
- * text checks that parsing relies on, and a generated catalogue covers size.
+ * is dropped, or one member takes its default. Smaller tests cover the address, slug, image name
+ * and localized text checks on their own, and a generated catalogue covers size.
  */
 #include "engine/catalog.hpp"
 
@@ -635,6 +635,24 @@
     for (const auto& c : cases) EXPECT_EQ(check_slug(c.slug), c.expected) << c.slug;
 }
 
+// Checked without a catalogue, because a lookup finds nothing for a malformed name and for an
+// unlisted one alike. The characters tried are the neighbours of the ranges 0-9 and a-f, upper-case
+// digits and a space.
+TEST(ImageDigestOfName, NeedsSixtyFourLowerCaseHexCharacters) {
+    const std::string name = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+    const auto digest = image_digest_of_name(name);
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(fsutil::hex_digest(*digest), name);
+    for (char c : {'/', ':', '`', 'g', 'A', 'F', ' '})
+        for (std::size_t at : {std::size_t{0}, name.size() - 1}) {
+            std::string changed = name;
+            changed[at] = c;
+            EXPECT_FALSE(image_digest_of_name(changed)) << changed;
+        }
+    for (const std::string& text : {std::string(), name.substr(0, 62), name.substr(0, 63), name + "0", name + "00"})
+        EXPECT_FALSE(image_digest_of_name(text)) << text;
+}
+
 // Only "fr" decides whether the text is accepted, and an empty string is enough. An "en" that is
 // not a string becomes null. Spaces are kept at this level, as "  brut  " shows; the trimming seen
 // in the page's texts is not done by this function.
